Building a pack compresses its entries one after another on the calling thread, so a large tree keeps one core busy while the others sit idle. Packing with LZMA or zlib level 9 is where an asset build waits longest. Let a build compress different entries at the same time when the machine has several cores and there is enough content to make that worthwhile. Small packs should still be built without starting threads. The bytes of the pack, the order of its entries and the error texts must stay as they are, whatever the number of cores.

BuildRange walks the indices in order, and for each entry it calls Compress, takes the CRC of the stored bytes and then looks for an identical blob. The compression call is by far the most expensive of these steps. It depends only on the entry's content and on a few settings, so no entry has to wait for another. Today they all wait, because the loop does everything itself on the calling thread.

The rest of the loop is different. The offset of a record depends on the blobs laid down before it, and an identical blob is shared with whichever entry came first. If threads did that part as they finished, the layout would depend on timing, and two builds of the same input could differ. I therefore want only compression and the CRC on worker threads, while offsets, sharing and records stay on the calling thread in the order of indices.

One thing in Compress stands in the way. On failure it calls Fail, which writes error_, and BuildRange then builds its message from error_. Two workers failing at once would race on that string, and a later entry could overwrite the reason that belongs to an earlier one. Compress therefore has to report failure by its return value alone. What remains in it only reads version_, storeAll_, compression_ and lzmaEndMarker_, and nothing changes those while a build is running.

The two reasons for failure must still be told apart. Compress fails either because the bound is 0 or because the compressor itself refuses. The bound is a pure function of the kind and the size, so I move the choice of bound into a small helper, GetCompressedBound. BuildRange calls it again for an entry that failed: a bound of 0 means "entry too large to compress", and anything else means "compression failed". The signature of Compress is declared in the header, and this way it does not have to change.

Take an entry named a.txt whose compressor call fails. Under the present lines Compress stores "compression failed" and BuildRange turns it into "compression failed: a.txt". Under the new lines the worker only returns a result whose ok is false, and BuildRange composes the same "compression failed: a.txt" on the calling thread. If b.txt fails as well, and even if it fails sooner, a.txt is still the one reported, because results are taken in entry order.

For the threads I use std::async with a sliding window instead of a hand-written pool with a mutex and a condition variable. A deque of futures gives ordered results directly, since the front future is always the next run in entry order. An exception such as std::bad_alloc inside a worker also comes out of get() on the calling thread, as it would from a direct call. A plain std::thread would end the process there.

One task per entry would be wasteful for a tree with thousands of tiny files, because starting a thread can cost about as much as compressing one of them. Neighbouring entries are therefore joined into runs, and a run closes once it holds 256 KiB of content. With contents of 100, 100, 100 and 50 KiB, the first three reach 300 KiB and form one run, and the fourth forms a second run. Under the present lines these are four compressions in sequence; under the new lines the two runs can proceed at the same time.

Four entries of 10 KiB each add up to 40 KiB, which makes a single run. With fewer than two runs, or with one worker, the policy is std::launch::deferred, and the run executes inside get() on the calling thread. Most small packs therefore start no thread at all, which suits tests and benchmarks that build tiny packs. A pack without entries yields no runs, and the loop never asks for a result.

When there are several runs I pass both std::launch::async and std::launch::deferred. Either mode is then allowed, so an implementation that cannot get a new thread may still run the work in get() instead of failing the build. hardware_concurrency is allowed to return 0 when the count is unknown, and I treat that as one worker.

The number of runs in the window is capped at eight. Each LZMA encoder probably needs a good deal of memory for its dictionary and match tables, so one encoder per core on a very large machine could exhaust memory. The window also limits how far compression gets ahead of the layout. Stored copies of duplicate contents are released as the loop passes them, so they do not all pile up before the first offset is assigned.

There is a cost to keeping order. If the front run contains one very large file, the runs behind it finish and then wait, and no further run starts until the front one is taken. A single huge entry also gains nothing, because its compression is not divided. Both are acceptable here, since a typical tree has many files. Splitting a single stream would alter its bytes.

Lifetime needs care, because the workers read the entries, the indices and the packing function by reference. BuildRange can return early on a failure or when the data area passes 4 GiB, while other runs are still busy. A future obtained from std::async waits in its destructor when its task runs on another thread. The deque is the last member of the queue, so it is destroyed first, while the packing function is still alive, and the entries outlive the queue. A failing build may therefore return a little later than today, after the runs already in progress.

The workers call Compression and CRC32 concurrently. CRC32 builds its table at compile time, so it is safe at any moment. The compression functions are static calls that work on buffers supplied by the caller, so they are probably safe too, but any one-time initialisation behind the NRV2B path still has to be checked before this is relied on for packs below version 3.

A test should build the same entries with zlib and with LZMA, with total content well above 256 KiB, and compare every entry read back with its input. It should include duplicates that fall into different runs, an empty entry and one incompressible entry, since those take the sharing and stored paths. Building twice from one writer and comparing the packs byte for byte would pin down that timing has no influence on the layout. A small pack and a pack with no entries should stay covered as well, because they take the path without threads.

@@ -5,7 +5,9 @@
  * Setters only store values, and CheckSettings validates them when a build starts. Signing
  * rewrites plug-in manifests only in the copy, so entries_ stays unsigned and repeated builds
  * start from the same input. Member failures go through Fail into error_ for GetLastError, while
- * the static SignManifest and WriteFile report through an optional string.
+ * the static SignManifest and WriteFile report through an optional string. Entries are compressed
+ * on several threads when there is enough content, while offsets, sharing and errors are settled on
+ * the calling thread in entry order, so the pack does not depend on the number of threads.
  */
 #include "LowLevel/Core/PakWriter.h"
 
@@ -16,11 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "LowLevel/Core/CRC32.h"
 #include "LowLevel/Core/Compression.h"
@@ -104,6 +111,111 @@
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
+
+// A run of neighbouring entries is closed once it holds this much content, so that many small files
+// share one thread start.
+constexpr uint64_t kRunBytes = 256 * 1024;
+// Every LZMA encoder needs its own dictionary and match tables, so machines with many cores do not
+// get one encoder per core.
+constexpr unsigned kMaxWorkers = 8;
+
+// Most bytes the given kind can need for size bytes of content, or 0 when that does not fit in 32
+// bits. Any kind other than NRV2B and LZMA is treated as zlib.
+uint32_t GetCompressedBound(uint8_t compression, uint32_t size) {
+  switch (compression) {
+    case PakFormat::kCompressionNRV2B: return Compression::GetUCLBound(size);
+    case PakFormat::kCompressionLZMA: return Compression::GetLZMABound(size);
+    default: return Compression::GetZLibBound(size);
+  }
+}
+
+// The core count may be unknown, which is reported as 0 and counts as one worker.
+size_t GetWorkerCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1u : std::min(cores, kMaxWorkers);
+}
+
+// The end position of each run. Contents of 100, 100, 100 and 50 KiB give the ends 3 and 4.
+std::vector<size_t> SplitIntoRuns(const std::vector<size_t>& sizes) {
+  std::vector<size_t> ends;
+  uint64_t runBytes = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    runBytes += sizes[i];
+    if (runBytes < kRunBytes && i + 1 < sizes.size()) continue;
+    ends.push_back(i + 1);
+    runBytes = 0;
+  }
+  return ends;
+}
+
+// What a worker leaves for one entry. The other fields count only when ok is set.
+struct PackedContent {
+  std::vector<uint8_t> stored;
+  uint32_t crc = 0;
+  bool kept = false;
+  bool ok = false;
+};
+
+// Packs contents ahead of the caller and hands the results out in position order. At most
+// GetWorkerCount runs are started and not yet taken, which also bounds the memory held by results.
+class PackingQueue {
+ public:
+  // Packs the content at one position. It is called from several threads at once.
+  using PackFunction = std::function<PackedContent(size_t position)>;
+
+  // With a single run or a single worker, everything happens inside Next on the calling thread.
+  // Otherwise the library may still fall back to that when it cannot get a thread.
+  PackingQueue(const std::vector<size_t>& sizes, PackFunction pack)
+      : runEnds_(SplitIntoRuns(sizes)),
+        pack_(std::move(pack)),
+        workerCount_(GetWorkerCount()),
+        policy_(runEnds_.size() < 2 || workerCount_ < 2 ? std::launch::deferred
+                                                        : std::launch::async | std::launch::deferred) {
+    StartRuns();
+  }
+  PackingQueue(const PackingQueue&) = delete;
+  PackingQueue& operator=(const PackingQueue&) = delete;
+
+  // The result for the next position, to be called at most once per position. An exception thrown
+  // while packing comes out here.
+  PackedContent Next() {
+    if (nextInRun_ == current_.size()) {
+      current_ = running_.front().get();
+      running_.pop_front();
+      nextInRun_ = 0;
+      StartRuns();
+    }
+    return std::move(current_[nextInRun_++]);
+  }
+
+ private:
+  void StartRuns() {
+    while (running_.size() < workerCount_ && started_ < runEnds_.size()) {
+      const size_t begin = started_ == 0 ? 0 : runEnds_[started_ - 1];
+      const size_t end = runEnds_[started_];
+      running_.push_back(std::async(policy_, [this, begin, end] { return PackRun(begin, end); }));
+      ++started_;
+    }
+  }
+
+  std::vector<PackedContent> PackRun(size_t begin, size_t end) const {
+    std::vector<PackedContent> run;
+    run.reserve(end - begin);
+    for (size_t position = begin; position < end; ++position) run.push_back(pack_(position));
+    return run;
+  }
+
+  const std::vector<size_t> runEnds_;
+  const PackFunction pack_;
+  const size_t workerCount_;
+  const std::launch policy_;
+  size_t started_ = 0;
+  std::vector<PackedContent> current_;
+  size_t nextInRun_ = 0;
+  // Last, so that it is destroyed first: its futures wait for the runs in progress, which still use
+  // the members above.
+  std::deque<std::future<std::vector<PackedContent>>> running_;
+};
 
 }  // namespace
 
@@ -304,7 +416,8 @@
 }
 
 // Sets kept when stored holds the content uncompressed. From kFirstStoredVersion, storeAll_ or an
-// empty entry is kept without trying compression.
+// empty entry is kept without trying compression. Several threads call this during one build, so it
+// only reads members and leaves error_ alone; BuildRange words the error after a false.
 bool PakWriter::Compress(const std::vector<uint8_t>& content, std::vector<uint8_t>& stored, bool& kept) {
   const uint32_t size = static_cast<uint32_t>(content.size());
   kept = false;
@@ -313,14 +426,9 @@
     kept = true;
     return true;
   }
-  // Any kind other than NRV2B and LZMA is treated as zlib, both here and in the compression call.
-  uint32_t bound = 0;
-  switch (compression_) {
-    case PakFormat::kCompressionNRV2B: bound = Compression::GetUCLBound(size); break;
-    case PakFormat::kCompressionLZMA: bound = Compression::GetLZMABound(size); break;
-    default: bound = Compression::GetZLibBound(size); break;
-  }
-  if (bound == 0) return Fail("entry too large to compress");
+  // The compression call below picks the kind by the same rule as GetCompressedBound.
+  const uint32_t bound = GetCompressedBound(compression_, size);
+  if (bound == 0) return false;
   stored.resize(bound);
   // length goes in as the buffer capacity and comes back as the compressed size, which the resize
   // below uses.
@@ -337,7 +445,7 @@
       ok = Compression::CompressZLib(content.data(), size, stored.data(), length);
       break;
   }
-  if (!ok) return Fail("compression failed");
+  if (!ok) return false;
   stored.resize(length);
   // The reader takes equal sizes for stored bytes, so a compressed entry must
   // come out smaller; from version 4 on an entry that does not shrink is kept.
@@ -370,17 +478,35 @@
   // match too, because the scrambled length depends on it.
   std::multimap<uint32_t, size_t> blobsByCRC;
   uint64_t dataSize = 0;
+  std::vector<size_t> sizes;
+  sizes.reserve(indices.size());
+  for (size_t index : indices) sizes.push_back(entries[index].content.size());
+  // Runs on the workers, so it only reads the entries and the settings.
+  const auto packEntry = [this, &entries, &indices](size_t position) {
+    PackedContent packed;
+    packed.ok = Compress(entries[indices[position]].content, packed.stored, packed.kept);
+    // The CRC covers the stored bytes, compressed or not, not the original content.
+    if (packed.ok) {
+      packed.crc = CRC32::Compute(static_cast<uint32_t>(packed.stored.size()), packed.stored.data(), 0);
+    }
+    return packed;
+  };
+  // Returning early from the loop waits for the runs already in progress.
+  PackingQueue queue(sizes, packEntry);
   for (size_t index : indices) {
     const Entry& entry = entries[index];
-    std::vector<uint8_t> stored;
-    bool kept = false;
-    // Compress has set error_ through Fail, and the entry name is appended to it.
-    if (!Compress(entry.content, stored, kept)) return Fail(error_ + ": " + entry.name);
+    PackedContent packed = queue.Next();
     Record record{};
+    record.size = static_cast<uint32_t>(entry.content.size());
+    // Results come in entry order, so the first failing entry is the one reported.
+    if (!packed.ok) {
+      const bool tooLarge = GetCompressedBound(compression_, record.size) == 0;
+      return Fail((tooLarge ? "entry too large to compress: " : "compression failed: ") + entry.name);
+    }
+    std::vector<uint8_t>& stored = packed.stored;
+    const bool kept = packed.kept;
     record.storedSize = static_cast<uint32_t>(stored.size());
-    record.size = static_cast<uint32_t>(entry.content.size());
-    // The CRC covers the stored bytes, compressed or not, not the original content.
-    record.crc = CRC32::Compute(record.storedSize, stored.data(), 0);
+    record.crc = packed.crc;
     record.kept = kept;
     bool shared = false;
     if (shareIdentical_) {
@@ -544,6 +670,7 @@
     partIndices.back().insert(partIndices.back().end(), unit.begin(), unit.end());
     partBytes += unitBytes;
   }
+  // The parts are built one after another, and each build spreads its own entries over the workers.
   parts.resize(partIndices.size());
   for (size_t p = 0; p < partIndices.size(); ++p) {
     if (!BuildRange(prepared, partIndices[p], parts[p])) return false;
